The layout tests say little about alignment. They do not check where a row puts a low cell beside a high one, and no case covers centring in a cell, a column or a picture's box. Right-aligned and centred lines of text are untested too, and for turned text only the fact that it is turned is checked, not where it starts or which way it reads. A mistake there would misplace amounts, pictures and dimensions on printed documents without failing a test. Please cover these cases with exact expected positions, and keep the existing checks as they are.

The gap is in what the checks observe. The column check around `fixed` pins the right margin, and the turned-text check ends in `EXPECT_TRUE(turned)`, which only says that the word's box is higher than it is wide. A block that should be centred but lands at the left would pass both of them.

The layout's interface promises more than that. A row places its cells at the top, the vertical centre or the bottom; a cell and a column place their content left, right or centred; a contained picture goes where its alignment says; each line of a text follows the style's `align`; and turned text starts at its anchor and reads up or down. The printed documents depend on this: the sample table, for instance, sets its figures with `Qt::AlignRight`.

All of this belongs to one subject, so I treat it as one piece of work, but I put each test beside the existing one for the same kind of block. A single large alignment test would be shorter to find, yet its failure would say less about which block is wrong. The row that the first test already builds also gets two checks that its texts end at the same height, since its bottom alignment is worth reading there as well.

For rows I use three cells of 150 points, one holding a filler of 60 and two holding fillers of 20. The high filler sets the row's height, so each low one has 40 points to spare. With the top margin at 36, the low fillers must start at 36 for `Qt::AlignTop`, at 56 for `Qt::AlignVCenter` and at 76 for `Qt::AlignBottom`. The high filler stays at 36 in all three cases.

The same row can check the horizontal side. A filler is 100 wide, so a cell of 150 leaves 50 over. The centred one in the second cell starts at 36 + 150 + 25 = 211, and the right-aligned one in the third cell starts at 36 + 300 + 50 = 386. If the layout ignored centring, the second filler would start at 186; no present check in these places notices that, while the new expectation of 211 fails.

For columns there are two kinds of child to tell apart. A drawing keeps its own width under every alignment, whereas a text is stretched to the column at the left and stands at its natural width otherwise. I therefore put one of each into the column and run it for left, centre and right. I express the position as a share of the free width, 0, 0.5 or 1, so that one formula serves all three cases: 36 plus the share times what the child leaves free.

The expected text width comes from `naturalWidth()` and not from a literal, because it depends on the font's metrics. The drawing's 100 points are fixed by the filler and can be written down. The text also has to start at 56, directly under the drawing of 20, which shows that horizontal alignment does not disturb the order of the children.

The alignment of lines inside a text cannot be read from a placement. A text in the body takes the whole width it is given, so its rectangle is the same for every `align`. The written document has to be read back, and I need the boxes of single words. `PdfReader::words` already supplies them in points from the page's top left, so a small helper, `wordBox`, only has to find a word and insist that it occurs once.

That helper follows `only()`: it reports a failure with `EXPECT_EQ` and then returns the first match or an empty rectangle, because a function with a return value cannot use `ASSERT_EQ`. Demanding exactly one match matters, since a missing word would otherwise yield an empty box whose coordinates could mislead whoever reads the failure.

Each text in that test has two lines of different length, such as `3300` over `33`. With a single line, an implementation that aligned the text as a block and left the shorter line at the block's left edge would still pass. With two, both right edges must meet 36 + `kContentWidth`, and for the centred text both middles must meet 36 plus half of that width. I use figures in the mono face, because the turned-text test already reads such a word back.

Positions read from a written document pass through the PDF's own number format and the reader's measurement of glyphs, so 0.01 is too strict for them. I allow one point, named `kWordSlack`. That is still far below the errors of interest: a centred line that fell back to the left would be off by roughly 250 points. Placements from `layout()` keep the tolerance of 0.01.

For pictures I reuse the box of 130 by 130 and the 4 to 1 proportions. By default a wide picture is centred, so its middle must be at (101, 101), which holds whatever the exact decoded height is. A tall picture aligned right must end at 166 and begin beyond 126, which proves it is narrower than its box. A wide one aligned to the top must start at 296, below two boxes of 130, and end before 336. I avoid exact values for the derived side because it probably depends on rounding to whole pixels.

For turned text I draw the same word about the anchor (60, 50) in both directions, each in a document of its own. On the page the anchor is at (96, 86). Reading upwards, the word's box must end at 86 and lie mostly left of 96; reading downwards, it must begin at 86 and lie mostly right of 96. A version that ignored the `upwards` argument, or turned about the middle of the word, would satisfy `turned` today but fail here. The sides follow from the rotation itself, because the letters' upper side points left after a counter-clockwise turn and right after a clockwise one.

The introductory comment lists the results that show only in the output, and the side a line stands on now joins them. The library needs no change, and no new header is required: `std::pair`, `std::vector` and the reader are already in use. Every expectation follows from the documented behaviour and the page's margins, so these tests should pass with the layout as it stands; I still have to run them, above all the ones that depend on word boxes read back from the PDF.

@@ -2,9 +2,9 @@
  * Checks how the single kinds of block are measured, placed, split over pages and painted. The
  * tests add blocks to documents on one common A4 page, ask layout() for the rectangles of the
  * named ones and compare them with sums of margins, paddings and heights in points. Where a result
- * shows only in the output, such as an ellipsis, the pixel size of a picture or turned text, the
- * document is written and read back. A block has to be named before it is added, since its
- * placement is looked up by that name.
+ * shows only in the output, such as an ellipsis, the side a line of text stands on, the pixel size
+ * of a picture or turned text, the document is written and read back. A block has to be named
+ * before it is added, since its placement is looked up by that name.
  */
 #include "../support/qt_printers.h"
 #include "documents/pdf_document.h"
@@ -49,6 +49,22 @@
     const std::vector<Placement> found = named(layout, name);
     EXPECT_EQ(found.size(), 1u) << str(name);
     return found.empty() ? Placement{} : found.front();
+}
+
+// How far a word read back from a written document may stand from its computed place, in points.
+const double kWordSlack = 1;
+
+// The box of a word on page 1, in points from the page's top left. Fails the test unless the word
+// stands there exactly once, and lets it go on after a failure as only() does.
+QRectF wordBox(const test::PdfReader &pdf, const QString &word)
+{
+    std::vector<QRectF> found;
+    for (const test::PdfWord &candidate : pdf.words(1)) {
+        if (candidate.text == word)
+            found.push_back(candidate.box);
+    }
+    EXPECT_EQ(found.size(), 1u) << str(word);
+    return found.empty() ? QRectF() : found.front();
 }
 
 // A block of known height for the page sums. The width of 100 is only its own size: a box or a
@@ -94,12 +110,42 @@
     // The natural width comes from the font's metrics, so only a range is checked.
     EXPECT_GT(amount.rect.width(), 30);
     EXPECT_LT(amount.rect.width(), 70);
+    // The row is aligned at the bottom, so its texts end at one height whatever their faces.
+    EXPECT_NEAR(pos.rect.bottom(), wide.rect.bottom(), 0.01);
+    EXPECT_NEAR(right.rect.bottom(), wide.rect.bottom(), 0.01);
     // The right-aligned cell's text stands at its natural width against the right margin.
     EXPECT_NEAR(right.rect.right(), 36 + kContentWidth, 0.01);
     EXPECT_LT(right.rect.width(), 74);
     // The last cell counts with its full 74 here, since its placement is only as wide as the text
     // inside it.
     EXPECT_NEAR(wide.rect.width() + narrow.rect.width() + amount.rect.width() + 30 + 74, kContentWidth, 0.01);
+}
+
+TEST(PdfLayout, RowsAlignTheirCellsDownAndCellsTheirContentAcross)
+{
+    // The filler of 60 sets the height of the row, so those of 20 have 40 to spare: none, half or
+    // all of it lies above them.
+    const std::vector<std::pair<Qt::Alignment, double>> cases{
+        {Qt::AlignTop, 36.0}, {Qt::AlignVCenter, 56.0}, {Qt::AlignBottom, 76.0}};
+    for (const auto &[align, top] : cases) {
+        SCOPED_TRACE(top);
+        PdfDocument document(kPage, DocumentInfo{});
+        document.add(
+            row({fixedCell(150, documents::named(QStringLiteral("high"), filler(60))),
+                 fixedCell(150, documents::named(QStringLiteral("centred"), filler(20)), Qt::AlignHCenter),
+                 fixedCell(150, documents::named(QStringLiteral("right"), filler(20)), Qt::AlignRight)},
+                align));
+        const DocumentLayout layout = document.layout();
+        const QRectF centred = only(layout, QStringLiteral("centred")).rect;
+        const QRectF right = only(layout, QStringLiteral("right")).rect;
+        EXPECT_NEAR(only(layout, QStringLiteral("high")).rect.top(), 36, 0.01);
+        EXPECT_NEAR(centred.top(), top, 0.01);
+        EXPECT_NEAR(right.top(), top, 0.01);
+        EXPECT_NEAR(centred.height(), 20, 0.01);
+        // A filler is 100 wide and leaves 50 of its cell: 36 + 150 + 25 and 36 + 300 + 50.
+        EXPECT_NEAR(centred.left(), 211, 0.01);
+        EXPECT_NEAR(right.left(), 386, 0.01);
+    }
 }
 
 TEST(PdfLayout, NaturalCellsTooWideForTheRowGiveWayLongestFirstAndFiguresKeepTheirWidth)
@@ -219,6 +265,31 @@
     EXPECT_NEAR(fixed.right(), 36 + kContentWidth, 0.01);
 }
 
+TEST(PdfLayout, ColumnsAlignDrawingsAndTextsAcrossTheirWidth)
+{
+    const BlockPtr line = text(QStringLiteral("Window"), TextStyle{});
+    // The second value is the share of the free width that lies left of a child.
+    const std::vector<std::pair<Qt::Alignment, double>> cases{
+        {Qt::AlignLeft, 0.0}, {Qt::AlignHCenter, 0.5}, {Qt::AlignRight, 1.0}};
+    for (const auto &[align, share] : cases) {
+        SCOPED_TRACE(share);
+        PdfDocument document(kPage, DocumentInfo{});
+        document.add(column({documents::named(QStringLiteral("drawing"), filler(20)),
+                             documents::named(QStringLiteral("line"), line)},
+                            align));
+        const DocumentLayout layout = document.layout();
+        const QRectF drawing = only(layout, QStringLiteral("drawing")).rect;
+        EXPECT_NEAR(drawing.width(), 100, 0.01);
+        EXPECT_NEAR(drawing.left(), 36 + share * (kContentWidth - 100), 0.01);
+        // Unlike the drawing, a text is stretched to the column when it is aligned left.
+        const double width = share > 0 ? line->naturalWidth() : kContentWidth;
+        const QRectF written = only(layout, QStringLiteral("line")).rect;
+        EXPECT_NEAR(written.width(), width, 0.01);
+        EXPECT_NEAR(written.left(), 36 + share * (kContentWidth - width), 0.01);
+        EXPECT_NEAR(written.top(), 36 + 20, 0.01);
+    }
+}
+
 TEST(PdfLayout, TextWrapsAndStopsAtItsLineLimitWithAnEllipsis)
 {
     const TextStyle style{Face::sans, 9};
@@ -252,6 +323,27 @@
     // This is the last word of the sentence, so it must fall away when the text stops after two
     // lines.
     EXPECT_FALSE(written.contains(QStringLiteral("threshold"))) << str(written);
+}
+
+TEST(PdfLayout, EveryLineOfATextFollowsItsAlignment)
+{
+    PdfDocument document(kPage, DocumentInfo{});
+    TextStyle style{Face::mono, 9};
+    // The lines of a text differ in length, so a text aligned only as a whole would leave the
+    // shorter one out of place.
+    document.add(text(QStringLiteral("1100\n11"), style));
+    style.align = Qt::AlignHCenter;
+    document.add(text(QStringLiteral("2200\n22"), style));
+    style.align = Qt::AlignRight;
+    document.add(text(QStringLiteral("3300\n33"), style));
+    // The rectangle of a text spans the content in all three cases; only the words show the side.
+    const test::PdfReader pdf(document.write());
+    for (const QString &word : {QStringLiteral("1100"), QStringLiteral("11")})
+        EXPECT_NEAR(wordBox(pdf, word).left(), 36, kWordSlack) << str(word);
+    for (const QString &word : {QStringLiteral("2200"), QStringLiteral("22")})
+        EXPECT_NEAR(wordBox(pdf, word).center().x(), 36 + kContentWidth / 2, kWordSlack) << str(word);
+    for (const QString &word : {QStringLiteral("3300"), QStringLiteral("33")})
+        EXPECT_NEAR(wordBox(pdf, word).right(), 36 + kContentWidth, kWordSlack) << str(word);
 }
 
 TEST(PdfLayout, JoinedPartsAreCutWithTheirCodeAndPartsWithoutOnePrintWhole)
@@ -398,6 +490,30 @@
     // The four boxes of 130, 60, 40 and 40 below the top margin add up to 306.
     EXPECT_DOUBLE_EQ(only(layout, QStringLiteral("after")).rect.top(), 36 + 130 + 60 + 40 + 40);
     EXPECT_FALSE(document.write().isEmpty());
+}
+
+TEST(PdfLayout, ContainedPicturesStandInTheirBoxByTheirAlignment)
+{
+    PdfDocument document(kPage, DocumentInfo{});
+    const QSizeF square(130, 130);
+    document.add(documents::named(QStringLiteral("centred"), image(test::pngBytes(400, 100), square)));
+    document.add(documents::named(QStringLiteral("right"), image(test::pngBytes(100, 400), square,
+                                                                 ImageFit::contain, Qt::AlignRight)));
+    document.add(documents::named(QStringLiteral("top"), image(test::pngBytes(400, 100), square,
+                                                               ImageFit::contain, Qt::AlignTop)));
+    const DocumentLayout layout = document.layout();
+    // Without an alignment the picture's middle is that of its box, 36 + 65 both ways.
+    const QPointF middle = only(layout, QStringLiteral("centred:picture")).rect.center();
+    EXPECT_NEAR(middle.x(), 101, 0.01);
+    EXPECT_NEAR(middle.y(), 101, 0.01);
+    // The tall picture is about 32.5 wide and leaves the rest of its box empty at the left.
+    const QRectF right = only(layout, QStringLiteral("right:picture")).rect;
+    EXPECT_NEAR(right.right(), 36 + 130, 0.01);
+    EXPECT_GT(right.left(), 36 + 90);
+    // The third box starts at 36 + 2 × 130, and the picture covers only its upper part.
+    const QRectF top = only(layout, QStringLiteral("top:picture")).rect;
+    EXPECT_NEAR(top.top(), 296, 0.01);
+    EXPECT_LT(top.bottom(), 296 + 40);
 }
 
 TEST(PdfLayout, PhotosAreEmbeddedAtAboutThePrintedResolution)
@@ -451,6 +567,28 @@
     EXPECT_TRUE(turned);
 }
 
+TEST(PdfLayout, TurnedTextStartsAtItsAnchorAndReadsUpOrDown)
+{
+    // On the page the anchor lies at (36 + 60, 36 + 50) = (96, 86).
+    const QPointF anchor(60, 50);
+    for (const bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards);
+        PdfDocument document(kPage, DocumentInfo{});
+        document.add(canvas(QSizeF(120, 100), [&](QPainter &painter, QSizeF) {
+            drawTurnedText(painter, QStringLiteral("1400"), TextStyle{Face::mono, 7}, anchor, upwards);
+        }));
+        const QRectF word = wordBox(test::PdfReader(document.write()), QStringLiteral("1400"));
+        EXPECT_GT(word.height(), word.width());
+        // The word runs away from the anchor, and its letters stand on the baseline: to the left of
+        // it when they read upwards, to the right when they read downwards.
+        EXPECT_NEAR(upwards ? word.bottom() : word.top(), 86, kWordSlack);
+        if (upwards)
+            EXPECT_LT(word.center().x(), 96);
+        else
+            EXPECT_GT(word.center().x(), 96);
+    }
+}
+
 TEST(PdfLayout, StackLayersStandWhereTheyAreGiven)
 {
     PdfDocument document(kPage, DocumentInfo{});
